The key wait's tests do not check why a run ended. A timeout and a lost carrier both give exit code 0, so a timeout recorded as a hang-up, or the reverse, would pass, and the sysop's log depends on that reason. Make the tests check the end reason for the timeout, Ctrl-Break and carrier loss. Also cover hang-ups at more moments: the first pass, between a pass's two status calls, with a key waiting, in the timeout's pass, right after the notice, and before and after the timeout's texts.

ProgramEnd carries three things: an exit code, a report and an EndReason. The tests here check exitCode, and some check report, but none of the places I am about to change looks at reason. For the key wait that is the most informative field, because its comment says it exists for the sysop's log.

The gap matters because of the exit codes. The hang-up test expects exit code 0, and the timing test also expects exit code 0 for a timeout. EndReason has kCarrierLost and kTimedOut as separate values. If the two were swapped in the program, every exit code check would still hold and the log would tell the sysop the wrong thing.

Ctrl-Break is less ambiguous, since its test expects 255, but the same argument applies. The exit code says that the program stopped in an unusual way, while kBreak says which way. One more expectation next to the 255 check covers it, and one next to the 2000 ms pause check covers the timeout reached through WaitForKey.

InactivityTimeout is tested on its own by a table whose cases mix two outcomes: some run to the end of the sequence, and others lose the carrier inside it. A single fixed expectation in the loop would be wrong for some of them. I could derive the reason from wantPauses, because the cases that lose the carrier midway have no pause, but then one expectation would rest on another. I prefer a wantReason field that each case states outright. I give it no default, so a case that forgets it gets kUsage and fails.

That table also lacks its two ends. The existing carrier cases drop the line after the two line ends, after the bells and after the timeout lines. Nothing covers a carrier that is already gone when the sequence starts, or one that goes after the last text has been sent.

With the carrier gone at zero bytes, the first line end is preceded by a carrier test, as the DualOutput header says of its outputs. So nothing is sent, and the driver sees one status call (0x03) and then the release (0x05). The local cursor is still just after "Press Any Key...", so the carrier message continues on row 1. The existing cases support this: there the message starts on the row where the two line ends leave the cursor, with no line end of its own in front.

With the carrier gone only after the last byte, the outcome should match the line-open case. That case ends with 0x01, 0x01, 0x08, 0x05, which means no status call comes between the final transmit and the flush. The loss goes unseen, the 2000 ms pause still happens, and the reason must be kTimedOut. This is a useful boundary, because the carrier really is down and the run is still a timeout.

The hang-up test in WaitForKey has a single scenario: carrierByStatusCall is true, true, false, so the caller goes away at the start of the second pass. I turn it into a table under the same test name and keep that scenario as one of the cases. Each pass makes two status calls, the first for the carrier and the second for waiting input. A list of carrier values therefore places the hang-up exactly, and every entry is one expected 0x03 call, followed by a single 0x05.

Three of the cases deal with precedence. If a key from the caller or from the local keyboard arrives for the same pass that sees the hang-up, the carrier test comes first and the key must not end the wait. The script delivers the key at the clock read that ends the previous pass, so it is waiting when the next pass begins. RunToEnd reports a failure if the body returns, so a key that won would show up at once.

The third precedence case is where the reason does the real work. The clock starts at 10:05:30 and moves 30 seconds per read, so the passes end at 10:06:00, 10:06:30, 10:07:00 and 10:07:30, and the last of these is two minutes on. The carrier drops at the seventh status call, which opens the fourth pass. The expected result is three completed passes, kCarrierLost and no pause. Under the present lines nothing exercises this moment, and a check of exit code 0 alone could not tell it from a timeout.

The remaining two positions are simple. With a list of just false, the wait has read its start time and nothing more, so Passes() is 0 and the calls are 0x03, 0x05. With true, false, false, the line drops between the two status calls of the first pass. The input test does not look for the carrier, so that pass finishes and the next one finds the loss. I need the third entry because the recording driver reports the carrier as present once the list runs out.

I also want the path from the notice into the wait covered. The length of the notice in bytes is not something I want to hard-code, so the test first shows the notice to a caller whose key ends the wait, and records what has been sent when the wait first reads the clock. A second rig then loses the carrier after exactly that many bytes. Taking the bytes at that read matters: if something were ever sent after the wait, a total taken at the end would be too large, the carrier would never drop, and the second run would loop on a clock that stands still.

For that test I check the exit code, the reason, that the bytes sent equal the notice, that the last driver call is 0x05 and that no pause is asked for. I leave out the pass count. Whether the loss is seen by the first pass or by some last carrier test in the painting is probably settled in favour of the wait, but this test does not need to depend on it.

All of this needs no new header: ProgramEnd is already used here and EndReason is declared beside it. The one thing I infer is that each exit passes the reason whose comment describes it: kTimedOut for two minutes without a key, kCarrierLost for the hang-up and kBreak for Ctrl-Break at the local keyboard. Those comments leave little room for another reading. The existing expectations all stay, so the suite only gets stricter.

@@ -134,6 +134,7 @@
     };
     const ProgramEnd end = RunToEnd([&] { rig.keyWait.WaitForKey(); });
     EXPECT_EQ(end.exitCode, 0) << c.name;
+    EXPECT_EQ(end.reason, EndReason::kTimedOut) << c.name;
     EXPECT_EQ(rig.clock.pauses, std::vector<unsigned>{2000}) << c.name;
     // The clock moved only by the reads and then by the timeout's 2000 ms pause.
     EXPECT_EQ(rig.clock.nowMs - 2000, c.wantTimeoutAt) << c.name;
@@ -210,6 +211,7 @@
     };
     const ProgramEnd end = RunToEnd([&] { rig.keyWait.WaitForKey(); });
     EXPECT_EQ(end.exitCode, 255) << c.name;
+    EXPECT_EQ(end.reason, EndReason::kBreak) << c.name;
     EXPECT_EQ(end.report, "") << c.name;
     EXPECT_EQ(rig.Passes(), 2) << c.name << ": the third pass ends at its key read";
     const auto functions = rig.fossil.Functions();
@@ -243,14 +245,56 @@
   EXPECT_EQ(rig.Passes(), 4);
 }
 
+struct HangUpCase {
+  const char* name;
+  // Pass p makes status calls 2p-1 (carrier) and 2p (input waiting); the last
+  // entry is the carrier test that sees the hang-up.
+  std::vector<bool> carrierByStatusCall;
+  int wantPasses;  // the passes completed before that test
+  long stepMs = 100;  // how far the clock moves between two reads
+  // A key that arrives for the pass that sees the hang-up.
+  bool callerKey = false;
+  bool localKey = false;
+};
+
 TEST(WaitForKey, EndsThroughCarrierLostWhenTheCallerHangsUp) {
-  WaitRig rig(1);
-  rig.fossil.carrierByStatusCall = {true, true, false};
-  const ProgramEnd end = RunToEnd([&] { rig.keyWait.WaitForKey(); });
-  EXPECT_EQ(end.exitCode, 0);
-  EXPECT_EQ(rig.fossil.Functions(), (std::vector<int>{0x03, 0x03, 0x03, 0x05}));
-  EXPECT_EQ(rig.Passes(), 1);
-  EXPECT_EQ(ScreenRow(rig.screen, 1), "[[[ CARRIER DROPPED ]]] Returning to system....");
+  const HangUpCase cases[] = {
+      {.name = "before the first pass", .carrierByStatusCall = {false}, .wantPasses = 0},
+      {.name = "before the second pass", .carrierByStatusCall = {true, true, false},
+       .wantPasses = 1},
+      {.name = "between the two status calls of a pass",
+       .carrierByStatusCall = {true, false, false}, .wantPasses = 1},
+      // The carrier is tested before either key is read.
+      {.name = "with a caller's key waiting", .carrierByStatusCall = {true, true, false},
+       .wantPasses = 1, .callerKey = true},
+      {.name = "with a local key waiting", .carrierByStatusCall = {true, true, false},
+       .wantPasses = 1, .localKey = true},
+      // The fourth pass would end with the reading 10:07:30, the timeout's.
+      {.name = "in the timeout's pass",
+       .carrierByStatusCall = {true, true, true, true, true, true, false}, .wantPasses = 3,
+       .stepMs = 30'000},
+  };
+  for (const auto& c : cases) {
+    WaitRig rig(1);
+    rig.fossil.carrierByStatusCall = c.carrierByStatusCall;
+    rig.clock.onRead = [&](int read) {
+      rig.clock.nowMs = At(10, 5, 30) + (read - 1) * c.stepMs;
+      // Read r is the start (r = 1) or the end of pass r - 1: keys for pass r come now.
+      if (read != c.wantPasses + 1) return;
+      if (c.callerKey) rig.fossil.input.push_back('k');
+      if (c.localKey) rig.keyboard.Press('q');
+    };
+    const ProgramEnd end = RunToEnd([&] { rig.keyWait.WaitForKey(); });
+    EXPECT_EQ(end.exitCode, 0) << c.name;
+    EXPECT_EQ(end.reason, EndReason::kCarrierLost) << c.name;
+    std::vector<int> wantCalls(c.carrierByStatusCall.size(), 0x03);
+    wantCalls.push_back(0x05);
+    EXPECT_EQ(rig.fossil.Functions(), wantCalls) << c.name;
+    EXPECT_EQ(rig.Passes(), c.wantPasses) << c.name;
+    EXPECT_TRUE(rig.clock.pauses.empty()) << c.name;
+    EXPECT_EQ(ScreenRow(rig.screen, 1), "[[[ CARRIER DROPPED ]]] Returning to system....")
+        << c.name;
+  }
 }
 
 const NoticeTexts kTexts{"Quill BBS", "1.00", "Trade Wars", "John Holder"};
@@ -261,6 +305,26 @@
   ShowBusyNotice(rig.output, rig.keyWait, kTexts);
   EXPECT_EQ(rig.Passes(), 1);
   EXPECT_TRUE(rig.fossil.input.empty());
+}
+
+TEST(WaitAfterTheNotice, ACallerWhoHangsUpRightAfterTheNoticeEndsTheProgram) {
+  // What the caller has been sent when the wait begins.
+  std::string notice;
+  WaitRig shown(1);
+  shown.fossil.arrivals.emplace(5, 'z');
+  shown.clock.onRead = [&](int read) {
+    if (read == 1) notice = shown.fossil.Transmitted();
+  };
+  ShowBusyNotice(shown.output, shown.keyWait, kTexts);
+
+  WaitRig rig(1);
+  rig.fossil.carrierLostAfterBytes = notice.size();
+  const ProgramEnd end = RunToEnd([&] { ShowBusyNotice(rig.output, rig.keyWait, kTexts); });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.reason, EndReason::kCarrierLost);
+  EXPECT_EQ(SpellBytes(rig.fossil.Transmitted()), SpellBytes(notice));
+  EXPECT_EQ(rig.fossil.Functions().back(), 0x05);
+  EXPECT_TRUE(rig.clock.pauses.empty());
 }
 
 TEST(WaitAfterTheNotice, ALocalKeyPressedDuringTheNoticeIsDroppedByTheNextSendText) {
@@ -303,6 +367,7 @@
 struct TimeoutCase {
   const char* name;
   std::int16_t comPort;
+  EndReason wantReason;
   std::optional<std::size_t> carrierLostAfterBytes{};
   std::string wantSent;
   std::vector<int> wantLastCalls{};
@@ -312,25 +377,42 @@
 
 TEST(InactivityTimeout, TellsBothSidesAndReleasesAnOpenLine) {
   const TimeoutCase cases[] = {
-      {.name = "line open", .comPort = 1,
+      {.name = "line open", .comPort = 1, .wantReason = EndReason::kTimedOut,
        .wantSent = kTwoLineEnds + kBells + kTimeoutLines + kReturning,
        .wantLastCalls = {0x01, 0x01, 0x08, 0x05}, .wantPauses = {2000},
        .wantRows = {"Press Any Key...", "", "\xFE Keyboard 2 Minute Inactivity Timeout!", "",
                     "\xFE Returning to System..."}},
-      {.name = "local operation", .comPort = -1, .wantSent = "", .wantPauses = {2000},
+      {.name = "local operation", .comPort = -1, .wantReason = EndReason::kTimedOut,
+       .wantSent = "", .wantPauses = {2000},
+       .wantRows = {"Press Any Key...", "", "\xFE Keyboard 2 Minute Inactivity Timeout!", "",
+                    "\xFE Returning to System..."}},
+      // The carrier is not tested again after the last text: still a timeout.
+      {.name = "carrier lost after the last text", .comPort = 1,
+       .wantReason = EndReason::kTimedOut,
+       .carrierLostAfterBytes =
+           kTwoLineEnds.size() + kBells.size() + kTimeoutLines.size() + kReturning.size(),
+       .wantSent = kTwoLineEnds + kBells + kTimeoutLines + kReturning,
+       .wantLastCalls = {0x01, 0x01, 0x08, 0x05}, .wantPauses = {2000},
        .wantRows = {"Press Any Key...", "", "\xFE Keyboard 2 Minute Inactivity Timeout!", "",
                     "\xFE Returning to System..."}},
       // A carrier lost inside the sequence ends it through the carrier-lost path:
       // released at once, no pause, no flush.
+      {.name = "carrier lost before the first line end", .comPort = 1,
+       .wantReason = EndReason::kCarrierLost, .carrierLostAfterBytes = 0u, .wantSent = "",
+       .wantLastCalls = {0x03, 0x05},
+       .wantRows = {std::string("Press Any Key...") + kCarrierDropped, ""}},
       {.name = "carrier lost before the bells", .comPort = 1,
+       .wantReason = EndReason::kCarrierLost,
        .carrierLostAfterBytes = kTwoLineEnds.size(), .wantSent = kTwoLineEnds,
        .wantLastCalls = {0x01, 0x01, 0x03, 0x05},
        .wantRows = {"Press Any Key...", "", kCarrierDropped, ""}},
       {.name = "carrier lost before the message", .comPort = 1,
+       .wantReason = EndReason::kCarrierLost,
        .carrierLostAfterBytes = kTwoLineEnds.size() + kBells.size(),
        .wantSent = kTwoLineEnds + kBells, .wantLastCalls = {0x03, 0x01, 0x03, 0x05},
        .wantRows = {"Press Any Key...", "", kCarrierDropped, ""}},
       {.name = "carrier lost before the last text", .comPort = 1,
+       .wantReason = EndReason::kCarrierLost,
        .carrierLostAfterBytes = kTwoLineEnds.size() + kBells.size() + kTimeoutLines.size(),
        .wantSent = kTwoLineEnds + kBells + kTimeoutLines,
        .wantLastCalls = {0x01, 0x01, 0x03, 0x05},
@@ -344,6 +426,7 @@
     const ProgramEnd end = RunToEnd([&] { rig.keyWait.InactivityTimeout(); });
     EXPECT_EQ(end.exitCode, 0) << c.name;
     EXPECT_EQ(end.report, "") << c.name;
+    EXPECT_EQ(end.reason, c.wantReason) << c.name;
     EXPECT_EQ(SpellBytes(rig.fossil.Transmitted()), SpellBytes(c.wantSent)) << c.name;
     const auto functions = rig.fossil.Functions();
     const std::vector<int> last(functions.end() - std::min<std::size_t>(functions.size(), 4),
